The tests for the clean-up, duplicates and sources texts mostly use counts that are all singular or all plural. A text that picked its singular or plural from the wrong count would therefore go unnoticed. Please cover the small mixed situations: a one-item card with nothing ticked, one of two items ticked, several extra copies in a single group, and several downloads from one source. Also cover a card emptied with nothing spared, a duplicates banner that reads the same during a later search, and a single group whose texts agree on how many copies go. What the program displays must not change.

These texts are built from two counts at a time: ticked items out of a card's items, extra copies in groups, downloaded files from sources. Each noun has to follow its own count. The expectations I have to work with rarely separate the two. The sources subtitle is checked with 1240 files and 37 sources, where both nouns are plural, and the review row for a large card has 3 of 1,204 items ticked, where the only noun is plural whichever number decides it. Checks like these pass even if the code looks at the wrong count.

The sources subtitle shows the weakness most clearly. Suppose the word "source" were made plural from the number of files. With 1240 and 37 the result is still "1,240 downloaded files from 37 sources", so the present expectation holds. With 2 files and 1 source the same mistake gives "2 downloaded files from 1 sources", while the new expectation is "2 downloaded files from 1 source". Several files from one site is also an ordinary situation for a downloads folder, so it deserves a case of its own.

For the review page, the noun belongs to the size of the card and not to the number of ticked items. Two rows separate them. A card of one item with nothing ticked must read "0 of 1 item selected", and a card of two with one ticked must read "1 of 2 items selected". If the noun followed the ticked count, the first would say "items" and the second "item". Both rows state the whole expected Review value, so they also fix the button labels and show that the trash button is disabled with zero ticked and enabled with one.

I also want a row for an empty card whose spared count is 0. The present empty row passes 4 as the spared count, which describes a card that lost its items while unticked paths were still held. Trashing everything probably leaves zero on both sides, and that is the more natural way to reach "All clear". A condition that looked at the spared count before the item count could treat these two states differently, so the expected value is the same for both.

On the duplicates page, the two rows with groups nearest to the new one are 5 extras in 3 groups and 1 extra in 1 group. I add two pairs, which is the smallest result where both nouns are plural, and it gives "2 extra copies in 2 groups". It sits right above the singular limit, where a wrong comparison would show. The mixed form, several extras in one group, goes into a separate case, because there it can be compared with the texts of the group itself.

The header says that groups already found keep their texts until a new result arrives. The row for a later search states this for one set of numbers, but the loop calls dupBanner only with the scanning value of each row. I let the loop repeat the call with the flag inverted whenever the row has groups, and expect the same banner. The condition on groups is necessary: without groups the flag does matter, since a first search says "Comparing files…" and a finished one says "No duplicates". Doubling the rows by hand would give the same coverage, but the copies could drift apart.

A page with a single group gives the same fact in three ways. The banner counts the extras, the group line counts all copies, and the button title counts those that are trashed. For 4 copies and 6144 wasted bytes the texts should be "3 extra copies in 1 group", "4 identical copies · 6 KB can be freed" and "Keep 1, Trash 3". The nearby keepTitle checks use 3 and 1500 copies, which says little about how the three texts fit together. One table for 2, 3 and 4 copies covers the smallest group and the change from "copy" to "copies".

I write the expected strings out in full and do not assemble them from the counts inside the test. A computed expectation would need its own plural rule, and that rule could repeat the very mistake it is meant to catch. The byte values are small multiples of 2048, which read as whole kilobytes in the pinned English locale, so a failure points to the wording and not to rounding.

I leave out one file from two sources. A source presumably needs at least one file to be counted, so that pair should not occur, and two files from one source already exposes a swapped count in either noun. I also stay away from cellCaption and cellFolder, because a date and a home folder probably bring in the time zone and the environment, which is a different concern.

No production code has to change. The header's descriptions and the wording already expected for other counts lead me to these strings, but I still have to confirm them by running the suite. If one of the new cases fails, the likely cause is a real wording error in the text functions, and the expectation should not be loosened to hide it.

@@ -86,6 +86,13 @@
         {"grouped count", 1204, 3, 3, 1201,
          {"Free up 3 bytes", "3 of 1,204 items selected", true, "Select All", "Trash Selected", true}},
         {"empty card", 0, 0, 0, 4, {"All clear", "Nothing left on this card.", false, {}, {}, false}},
+        // Nothing spared either, as when every item of the card was trashed.
+        {"emptied card", 0, 0, 0, 0, {"All clear", "Nothing left on this card.", false, {}, {}, false}},
+        // The noun goes with the card's count, not with how many are ticked.
+        {"one item unticked", 1, 0, 0, 1,
+         {"Free up Zero KB", "0 of 1 item selected", true, "Select All", "Trash Selected", false}},
+        {"one of two ticked", 2, 1, 2048, 1,
+         {"Free up 2 KB", "1 of 2 items selected", true, "Select All", "Trash Selected", true}},
     };
     for (const Case &c : cases) {
         // Labels each failure with the row's name, since one loop runs every row.
@@ -114,6 +121,8 @@
          {"Comparing files…", "Only files of the same size are compared, so this is quick.", false}},
         {"later search keeps the old groups", true, 3, 5, 6144, {"Free up 6 KB", "5 extra copies in 3 groups", true}},
         {"one extra", false, 1, 1, 2048, {"Free up 2 KB", "1 extra copy in 1 group", true}},
+        // The smallest result where both nouns are plural.
+        {"two pairs", false, 2, 2, 4096, {"Free up 4 KB", "2 extra copies in 2 groups", true}},
         {"many", false, 1200, 1500, 3'100'000,
          {"Free up 3.1 MB", "1,500 extra copies in 1,200 groups", true}},
         {"none", false, 0, 0, 0, {"No duplicates", "Every file here is one of a kind.", false}},
@@ -121,6 +130,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TidyTexts::dupBanner(c.scanning, c.groups, c.extras, c.wasted), c.expected);
+        // Once there are groups the banner reads the same whether or not a search is running.
+        if (c.groups > 0) {
+            EXPECT_EQ(TidyTexts::dupBanner(!c.scanning, c.groups, c.extras, c.wasted), c.expected);
+        }
     }
 }
 
@@ -143,6 +156,30 @@
     // written with no grouping separator.
     EXPECT_EQ(TidyTexts::keepTitle(3), u"Keep 1, Trash 2");
     EXPECT_EQ(TidyTexts::keepTitle(1500), u"Keep 1, Trash 1499");
+}
+
+// With a single group the banner and the group's own texts speak of the same files, so they must
+// agree on how many copies go: one fewer than the group holds.
+TEST_F(TidyTextsTest, LoneGroupAgreesWithBanner)
+{
+    struct Case
+    {
+        qsizetype copies;
+        qint64 wasted;
+        QString banner, line, title;
+    };
+    const QList<Case> cases = {
+        {2, 2048, "1 extra copy in 1 group", "2 identical copies · 2 KB can be freed", "Keep 1, Trash 1"},
+        {3, 4096, "2 extra copies in 1 group", "3 identical copies · 4 KB can be freed", "Keep 1, Trash 2"},
+        {4, 6144, "3 extra copies in 1 group", "4 identical copies · 6 KB can be freed", "Keep 1, Trash 3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.copies);
+        // The banner counts the extras, while the group's line counts every copy.
+        EXPECT_EQ(TidyTexts::dupBanner(false, 1, c.copies - 1, c.wasted).detail, c.banner);
+        EXPECT_EQ(TidyTexts::groupLine(c.copies, c.wasted), c.line);
+        EXPECT_EQ(TidyTexts::keepTitle(c.copies), c.title);
+    }
 }
 
 TEST_F(TidyTextsTest, PageSubtitlesAndCounts)
@@ -158,3 +195,23 @@
     EXPECT_EQ(TidyTexts::items(1204), u"1,204 items");
     EXPECT_EQ(TidyTexts::sourceFiles(2, 4096), u"2 files · 4 KB");
 }
+
+// Several files may come from one source, so each noun of the subtitle must follow its own count.
+TEST_F(TidyTextsTest, SourcesSubtitleNounsFollowTheirOwnCounts)
+{
+    struct Case
+    {
+        const char *what;
+        qsizetype files, sources;
+        QString expected;
+    };
+    const QList<Case> cases = {
+        {"two from one", 2, 1, "2 downloaded files from 1 source"},
+        {"many from one", 1240, 1, "1,240 downloaded files from 1 source"},
+        {"two from two", 2, 2, "2 downloaded files from 2 sources"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TidyTexts::sourcesSubtitle(c.files, c.sources), c.expected);
+    }
+}
